The renewal tests accept a snapshot gap that could not be read: a missing value counts as 0, and 0 passes as "renewed". A filler transaction that returns nothing also goes unnoticed. Please make both fail the test by themselves.

Several edge situations also need checks that hold with today's program: ticket presses that keep coming, an empty counter list, the last counter being current, a second idle interval, a press after a renewal, and the current counter staying put while a typed value waits. A renewal that breaks in one of these would block patients or hold old record versions.

Every conclusion in these tests about whether the oldest snapshot moved rests on `snapshotGap()`, which subtracts `MON$OLDEST_SNAPSHOT` from `MON$NEXT_TRANSACTION` and calls `toLongLong()` on the result without asking whether the conversion worked. The fixture's `storedValue` returns an empty `QVariant` when a query yields no row, and an empty `QVariant` converts to 0. Zero is the best possible gap, so the least informative reading looks like a perfect renewal. The checks of the form `EXPECT_LT(snapshotGap(), 10)` are the ones that suffer.

Two readings show the difference. If the query yields 73, the present lines return 73 and `EXPECT_LT(snapshotGap(), 10)` fails, as it should; the new lines return 73 as well. If the query yields no row, the present lines return 0 and the same check passes. With the new lines the conversion flag stays false, `ADD_FAILURE` marks the test as failed, and the 0 that is still returned can no longer hide the problem.

I considered returning a large number for an unreadable gap, so that the "less than 10" checks would fail. That only moves the fault, because the checks of the form `EXPECT_GE(snapshotGap(), 60)` would then pass for the wrong reason. No single return value is wrong for both directions. A failure raised inside the helper covers both, and it also says what went wrong. `ASSERT_` macros are no option there, since the function returns a value.

`otherTransactions` has a milder form of the same weakness. It runs `SELECT 1 FROM RDB$DATABASE` the requested number of times and discards each answer. If those reads stop working, the first symptom is a gap that is too small, which reads like an early renewal by the kiosk. This helper returns `void`, so `ASSERT_EQ` against 1 works, and it stops at the first bad read instead of printing the same failure sixty times.

The first test ends when the counter's stored number is 1. That shows the renewal did not disturb what was written, but not that the kiosk can still work in its new transaction. A renewal that left the list open for reading and the next request broken would pass. One more click on `BitBtn1` and a stored number of 2 closes that gap. The click comes after a full second of event loop, so it does not race with the renewal.

The idle test covers one interval. A timer that fires once and is never armed again satisfies it, although a kiosk standing in an empty hall needs the renewal to repeat all night. I therefore repeat the cycle in the same test: sixty more transactions, a gap of at least 60, another two seconds of event loop, and a gap under 10 again. Because `otherTransactions` does not run the kiosk's event loop, the middle check cannot be spoiled by a timer firing early.

`RenewalTiming` has a third setting, `whileActive`, documented as the time since the last renewal after which the kiosk renews even though actions keep coming. None of the lines I am working in exercises it. The new test presses "Imprimir" again and again with only 100 ms of event loop between presses, and it stops as soon as the snapshot moves. I give it six seconds, which is ample if the fixture's shortened `whileActive` is about two seconds; that value has to be checked.

The bound in that test needs care. The presses and the gap readings are transactions themselves, so a fixed "under 10" at the end could fail although the renewal worked. While the oldest snapshot stays put, the gap can only grow, because the next transaction number only rises. Starting from at least 60, any reading below 60 proves that the snapshot moved. A start at 63 that climbs to 70 and then reads 5 is a renewal; a climb that never turns is not.

I do not compare the stored number with the count of presses there. Whether the window accepts every press that arrives so quickly is a question for the ticket tests, and nothing here settles it. It is enough that at least one ticket was stored, so the test cannot pass on presses that did nothing. If the machine is slow and a pause grows beyond `afterAction`, the ordinary quiet-moment renewal may step in; the test then still passes, only with less force.

The other two new tests look at the position that a renewal has to restore. With an empty list there is no current row: `RecNo()` is 0 and a bookmark is empty, so code that saves and restores a position has nothing to hold on to. The test checks that the list is empty and open, that the gap falls, and that the list is still open and empty afterwards. It relies on the test database starting without counters, which is probably so and which the second assertion verifies.

At the other end, the last of forty counters can only be found again after the reopened list has been fetched to its end. I move there with `Last()` rather than with the Down key, because a grid may treat Down on the last row as a request to append. Since `Last()` is probably not a user action for the kiosk, this test lowers `whileIdle` and waits for the idle renewal. It pins the counter, its `RecNo()` and the grid's `TopRow()`.

The test with an unposted value already checks that the gap stays high, that the editor is open and that nothing is written. I add that the current counter is still the same one, since a typed 77 that ends up beside another counter would be the worst outcome. All of this stays within the tests: no program code changes, and every existing check keeps its bound. The price is several more seconds of event loop when the server is available.

@@ -44,15 +44,21 @@
     // How many transactions back the server must keep record versions for.
     qint64 snapshotGap()
     {
-        return storedValue(QStringLiteral("SELECT MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT FROM MON$DATABASE"))
-            .toLongLong();
+        bool read = false;
+        const qint64 gap =
+            storedValue(QStringLiteral("SELECT MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT FROM MON$DATABASE"))
+                .toLongLong(&read);
+        if (!read) // 0 would pass for a renewal just made
+            ADD_FAILURE() << "the snapshot gap could not be read";
+        return gap;
     }
 
     // Other programs at work: each read is a transaction of its own.
     void otherTransactions(int count)
     {
         for (int i = 0; i < count; ++i)
-            storedValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            ASSERT_EQ(storedValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1)
+                << "transaction " << i + 1 << " of " << count;
     }
 
     static void runEventLoop(std::chrono::milliseconds time)
@@ -77,6 +83,9 @@
     EXPECT_LT(snapshotGap(), 10);
     EXPECT_TRUE(Dados->GUICHE->Active());
     EXPECT_EQ(storedNumero(1).toInt(), 1);
+    // The renewed transaction serves the next press.
+    QTest::mouseClick(Guiche->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(storedNumero(1).toInt(), 2);
 }
 
 TEST_F(RenewalTest, AnIdleKioskRenewsAtTheIdleInterval)
@@ -89,6 +98,45 @@
     EXPECT_GE(snapshotGap(), 60);
     runEventLoop(2000ms);
     EXPECT_LT(snapshotGap(), 10);
+    // And again at the next interval, still with nobody there.
+    otherTransactions(60);
+    EXPECT_GE(snapshotGap(), 60);
+    runEventLoop(2000ms);
+    EXPECT_LT(snapshotGap(), 10);
+}
+
+TEST_F(RenewalTest, AKioskWhosePressesKeepComingRenewsBetweenThem)
+{
+    addCounter(1, QStringLiteral("REC"), 0, QStringLiteral("S"));
+    startKiosk();
+    runEventLoop(500ms); // the start-up's own renewal
+    otherTransactions(60);
+    ASSERT_GE(snapshotGap(), 60);
+    // The gap only grows while the oldest snapshot stays: once under 60, it has moved.
+    bool renewed = false;
+    QDeadlineTimer deadline(6000ms);
+    while (!renewed && !deadline.hasExpired()) {
+        press();
+        runEventLoop(100ms);
+        renewed = snapshotGap() < 60;
+    }
+    EXPECT_TRUE(renewed) << "no renewal while presses kept coming";
+    EXPECT_GE(storedNumero(1).toInt(), 1);
+}
+
+TEST_F(RenewalTest, AnEmptyListRenewsAndStaysOpen)
+{
+    TGuiche::Renewal().whileIdle = 1500ms;
+    startKiosk();
+    runEventLoop(500ms); // the start-up's own renewal
+    ASSERT_TRUE(Dados->GUICHE->Active());
+    ASSERT_TRUE(Dados->GUICHE->IsEmpty());
+    otherTransactions(60);
+    EXPECT_GE(snapshotGap(), 60);
+    runEventLoop(2000ms);
+    EXPECT_LT(snapshotGap(), 10);
+    EXPECT_TRUE(Dados->GUICHE->Active());
+    EXPECT_TRUE(Dados->GUICHE->IsEmpty());
 }
 
 TEST_F(RenewalTest, KeepsTheCurrentCounterAndTheScrollAndWaitsForAnUnpostedEdit)
@@ -115,6 +163,7 @@
     runEventLoop(1000ms);
     EXPECT_GE(snapshotGap(), 60) << "renewed while a value was being typed";
     EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(currentIndice(), indice) << "the value still belongs to its counter";
     EXPECT_EQ(storedNumero(indice).toInt(), indice) << "nothing written";
     // Once the value is posted, the next quiet moment renews.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -122,6 +171,27 @@
     EXPECT_EQ(storedNumero(indice).toInt(), 77);
     runEventLoop(1000ms);
     EXPECT_LT(snapshotGap(), 10);
+}
+
+TEST_F(RenewalTest, KeepsTheLastCounterOfAScrolledList)
+{
+    for (int indice = 1; indice <= 40; ++indice)
+        addCounter(indice, QStringLiteral("G%1").arg(indice), indice, QStringLiteral("S"));
+    TGuiche::Renewal().whileIdle = 1500ms;
+    startKiosk();
+    runEventLoop(500ms); // the start-up's own renewal
+    Dados->GUICHE->Last();
+    QApplication::processEvents();
+    const int indice = currentIndice();
+    const int recNo = Dados->GUICHE->RecNo();
+    const int topRow = Guiche->CheckDBGrid1->TopRow();
+    ASSERT_GT(topRow, 0) << "the list must be scrolled for this test";
+    otherTransactions(60);
+    runEventLoop(2000ms);
+    ASSERT_LT(snapshotGap(), 10) << "renewed";
+    EXPECT_EQ(currentIndice(), indice);
+    EXPECT_EQ(Dados->GUICHE->RecNo(), recNo);
+    EXPECT_EQ(Guiche->CheckDBGrid1->TopRow(), topRow);
 }
 
 TEST_F(RenewalTest, ALostConnectionIsReportedOnceNotOnEveryRenewal)
